Discover can return the wrong set of modules in two ways. A module-found event from an earlier discover can reach the queue after old events are dropped but before the new discover goes out, and its index, which belongs to the old module table, is then returned as a new find. Also, a module that is already in the queue is lost when the time-out passes while an earlier find is being handled. Discover should return just the modules that answered its own discover, including those still queued when the time-out ends. It should wait no longer than today, and WaitEvent should behave as before.

Discover has one job: to return the indexes of the modules that answer the discover it has just sent. It begins with DropEvents, then calls SMDSP_SendDiscover, and then takes module-found events off the queue until a deadline. Both ends of that sequence have a gap, and each gap makes the returned list wrong without any error being raised.

The first gap lies between DropEvents and SMDSP_SendDiscover. The events come from the library's worker thread, which keeps running between the two calls. A slow module that answers the previous discover in that interval gets a module-found event into a queue that has just been emptied. The library then empties its module table as part of the new discover, so the index in that event refers to a table that no longer exists. The loop accepts any event whose code is SMDSP_EVENT_MODULE_FOUND, so it takes the old index as a new find.

Here is an example. Discover runs a second time, DropEvents clears the queue, and the worker then queues a module-found event with index 7 that still belongs to the first discover. Today 7 is pushed into indexes and, if the caller gave an `enough` function, that function is asked about 7. In the new table, entry 7 may be missing or may be a different module. This matters because the program does repeat discovers, for instance when it scans thoroughly or reads a module's settings back.

Reordering the calls does not close this gap. If DropEvents ran after SMDSP_SendDiscover, it could throw away the first genuine answers, because a fast module may already have replied by then. Dropping events on both sides has the same fault. Whatever the order, the arrival position in the queue does not say which discover an event belongs to, so the event itself has to carry that information.

The library already offers a way to do this. The contract of SMDSP_SendDiscover says that its context is handed to the events that follow, and the present code passes nullptr there. I can give each discover its own number, pass the number as the context and read it back in OnModuleEvent. The library treats the context as an opaque value, and on our side the number is only converted and compared, never dereferenced.

ModuleEvent is declared in the header and used by other parts of the program, so I leave it alone. The number goes into a small file-local struct, QueuedEvent, which holds the ModuleEvent and the discover number side by side. DropEvents should need no change, since clearing the queue does not depend on the element type.

The callback must be careful about which events it reads the number from. For SMDSP_EVENT_RESTART_REPORT the context is the report array, and for answers to authenticated requests it is whatever the credentials carry. I therefore copy the context into the `discover` member only for SMDSP_EVENT_MODULE_FOUND and leave the member at 0 otherwise. The real numbers start at 1, so 0 can never match a discover that was sent.

The counter, g_lastDiscover, is file-wide like the queue. If it were a member of Session, a second Session in the same process would start from 1 again and could mistake a leftover event for its own. It needs no lock, because only Discover touches it, on the main thread; the worker sees the number solely through the context. With this in place, the example above plays out differently: the event with index 7 carries 1, the running discover is number 2, and the event is discarded.

The second gap is at the deadline. Each pass of the loop computes the remaining time in whole milliseconds and breaks when the count is 0 or less, before it looks at the queue. Suppose the time-out is 2000 ms, events for modules 4 and 5 are both queued at 1990 ms, and `enough` needs 15 ms to judge module 4. When the loop comes round, the time is 2005 ms, the remaining count is negative, and the loop breaks. Module 5 answered in time and sits in the queue, yet it is missing from indexes.

The same can happen without any `enough` function. duration_cast truncates, so a remainder of half a millisecond counts as 0. If two events arrive within the last millisecond, the first may be taken and the second left behind. The loss is rare, but it looks exactly like a module that did not answer, which is the misleading result a scan should avoid.

WaitEvent already does this in the right order: it empties the queue first, and only then waits for the deadline, giving up when the deadline has passed and nothing is queued. I move that loop into a file-local function, TakeEvent, which takes the deadline itself instead of a number of milliseconds and shows its predicate the whole QueuedEvent. Discover then passes its single deadline straight through, so the conversion to milliseconds and the early break both disappear. In the example, the pass at 2005 ms finds module 5 in the queue and returns it, and the next pass finds nothing and ends.

WaitEvent keeps its signature and its results. It still computes the deadline from timeoutMs and wraps the caller's predicate so that it sees just the ModuleEvent. Events that the predicate refuses are discarded as before, and the predicate still runs under the lock. I do not filter module-found events by discover number there, because its callers choose for themselves what they want.

There are a few edge effects. A Discover with a time-out of 0 returns nothing today; in the new form it returns any module of this discover that is already queued at that moment. An event that arrives after the deadline while `enough` is still running is counted too. I accept that, because the module did answer this discover and its index is valid, and TakeEvent never sleeps past the deadline. A failed SMDSP_SendDiscover uses up a number, which is harmless because the numbers only have to differ.

A test should pin down both cases with a controlled event source. One case delivers a module-found event with the previous discover's context just before the new discover takes effect and expects its index to be absent. The other queues two events, lets `enough` run past the deadline on the first and expects both indexes. It is also worth checking that text-protocol and secure modules alike return the context in their module-found events, since the contract promises it for both and Discover now depends on it.

@@ -2,8 +2,10 @@
  * Wraps one run of the library. Open chooses the interfaces, registers the callback and starts the
  * worker; the destructor stops it and unregisters. The callback runs on the library's thread and
  * only copies each event into a mutex-guarded queue. Discover and WaitEvent take events from that
- * queue on the main thread. The queue, its lock and the expected report size are file-wide and
- * shared by every Session.
+ * queue on the main thread. Each discover hands the library its own number as the context, and the
+ * module-found events bring it back, so that Discover can tell its own answers from those of an
+ * earlier discover. The queue, its lock, the number of the last discover and the expected report
+ * size are file-wide and shared by every Session.
  */
 #include "session.h"
 #include "api.h"
@@ -24,7 +26,17 @@
 
 std::mutex g_lock;
 std::condition_variable g_arrived;
-std::deque<ModuleEvent> g_events;
+// One entry of the queue. The discover's number stands beside the event and not in ModuleEvent,
+// because only Discover needs it.
+struct QueuedEvent {
+  ModuleEvent event;
+  // For a module-found event, the number of the discover it answers; 0 for every other event.
+  uintptr_t discover = 0;
+};
+std::deque<QueuedEvent> g_events;
+// Number of the last discover sent, counted from 1. Only the main thread uses it: the callback
+// gets the number back from the library as the event's context.
+uintptr_t g_lastDiscover = 0;
 // Atomic because ExpectReportElements writes it on the main thread and the callback reads it on
 // the worker thread.
 std::atomic<size_t> g_reportElements{0};
@@ -32,7 +44,11 @@
 // Runs on the library's worker thread while it holds its locks: only queue.
 int32_t MDSP_CALL OnModuleEvent(int32_t event, int32_t index, uint8_t* mac, int32_t argument,
                                 void* context) {
-  ModuleEvent e;
+  QueuedEvent queued;
+  // A module-found event has the context given to SMDSP_SendDiscover, which is the discover's
+  // number. Other events use the context for something else, so no number is read from them.
+  if (event == SMDSP_EVENT_MODULE_FOUND) queued.discover = reinterpret_cast<uintptr_t>(context);
+  ModuleEvent& e = queued.event;
   e.event = event;
   e.index = index;
   // Six bytes are copied into the event, so the queue holds no pointer into the library's memory.
@@ -46,10 +62,32 @@
     std::free(report);  // ours from the moment it is handed over
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  g_events.push_back(std::move(e));
-  // This wakes WaitEvent, which rechecks the queue under the same lock.
+  g_events.push_back(std::move(queued));
+  // This wakes TakeEvent, which rechecks the queue under the same lock.
   g_arrived.notify_all();
   return 0;
+}
+
+// Takes events off the queue until `wanted` accepts one and moves that one to `out`; the events it
+// refuses are discarded. The queue is looked at before the clock, so an event that is already
+// queued is found even when the deadline has passed. False on time-out.
+bool TakeEvent(const std::function<bool(const QueuedEvent&)>& wanted,
+               std::chrono::steady_clock::time_point deadline, ModuleEvent& out) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  for (;;) {
+    while (!g_events.empty()) {
+      QueuedEvent queued = std::move(g_events.front());
+      g_events.pop_front();
+      if (wanted(queued)) {
+        out = std::move(queued.event);
+        return true;
+      }
+    }
+    // A wake-up before the deadline loops back to drain the queue; it gives up only when the
+    // deadline has passed and nothing is queued.
+    if (g_arrived.wait_until(lock, deadline) == std::cv_status::timeout && g_events.empty())
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,25 +141,26 @@
 
 int Session::Discover(uint32_t timeoutMs, std::vector<uint32_t>& indexes, std::string& error,
                       const std::function<bool(uint32_t)>& enough) {
-  // Old events are dropped first so that module-found events from an earlier discover are not
-  // counted in this one.
+  // Old events are dropped first, but that alone does not keep out the answers to an earlier
+  // discover: the worker may queue another one before the library empties its module table, and
+  // the index in it belongs to the old table. The number given to this discover tells them apart.
   DropEvents();
-  int32_t result = Api().SMDSP_SendDiscover(nullptr);
+  const uintptr_t discover = ++g_lastDiscover;
+  int32_t result = Api().SMDSP_SendDiscover(reinterpret_cast<void*>(discover));
   if (result != MDSP_RESULT_OK) {
     error = "discover failed: " + ResultText(result);
     return kExitLibrary;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    ModuleEvent e;
-    // The remaining time is recomputed on each pass, so the loop as a whole never waits past the
-    // single deadline set above.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto found = [](const ModuleEvent& x) { return x.event == SMDSP_EVENT_MODULE_FOUND; };
-    // Events other than module-found are taken off the queue and discarded while waiting.
-    if (!WaitEvent(found, static_cast<uint32_t>(left.count()), e)) break;
+  // Events other than this discover's module-found events are taken off the queue and discarded
+  // while waiting.
+  auto found = [discover](const QueuedEvent& queued) {
+    return queued.event.event == SMDSP_EVENT_MODULE_FOUND && queued.discover == discover;
+  };
+  ModuleEvent e;
+  // Every pass gets the single deadline set above, so the loop as a whole never waits past it. A
+  // module that is already queued still counts when the deadline passes while `enough` runs.
+  while (TakeEvent(found, deadline, e)) {
     indexes.push_back(static_cast<uint32_t>(e.index));
     if (enough && enough(static_cast<uint32_t>(e.index))) break;
   }
@@ -136,21 +175,9 @@
 bool Session::WaitEvent(const std::function<bool(const ModuleEvent&)>& wanted, uint32_t timeoutMs,
                         ModuleEvent& out) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> lock(g_lock);
-  for (;;) {
-    while (!g_events.empty()) {
-      ModuleEvent e = std::move(g_events.front());
-      g_events.pop_front();
-      if (wanted(e)) {
-        out = std::move(e);
-        return true;
-      }
-    }
-    // A wake-up before the deadline loops back to drain the queue; it gives up only when the
-    // deadline has passed and nothing is queued.
-    if (g_arrived.wait_until(lock, deadline) == std::cv_status::timeout && g_events.empty())
-      return false;
-  }
+  // The caller judges the event alone; which discover a module-found event answers is not checked.
+  auto accepts = [&wanted](const QueuedEvent& queued) { return wanted(queued.event); };
+  return TakeEvent(accepts, deadline, out);
 }
 
 std::string ResultText(int32_t result) {
